On a page control with tabs in several rows, the keyboard reaches a tab in another row only by stepping through all the tabs between. The arrow keys that point across the rows do nothing, and neither do Home and End.

With the focus on the page control and no modifier held, those arrows should pick the closest tab in the adjacent row, and Home and End the first and last tab. Both count as a user's choice, and the key is consumed. With a single row, the arrows across the strip must stay unconsumed, as they are today.

`KeyDown` in the page control knows two plain keys at a time. It computes `vertical` from `TabPosition()`, picks `VK_UP` and `VK_DOWN` for side strips or `VK_LEFT` and `VK_RIGHT` otherwise, and returns for any other key. The target is then `current` plus or minus one, clamped to the range 0 to `tabs - 1`. Nothing in that code knows that a strip can have more than one row.

That is enough for a single row, but it is awkward for a wrapped strip. A user who sees a tab directly below the active one naturally presses Down, and nothing happens. The only plain key that leads there is Right, pressed repeatedly, and each press is a full user selection through `UserSelectTab`. Pages that the user never wanted are activated on the way.

Take five tabs whose rectangles run from 2 to 82 and 82 to 162 on the first row, the same again on the second, and 2 to 82 on the third. They have indexes 0 to 4. With tab 1 active on a top strip, Down currently fails the test against `back` and `ahead`, so `key` stays `VK_DOWN` and tab 1 stays active. Reaching tab 3 takes two presses of Right, with tab 2 activated in between.

Under the new code the same Down becomes `TTabMove::RowAfter`. Tab 1 has the doubled centre 82 + 162 = 244. In the next row, tab 2 has 84, at distance 160, and tab 3 has 244, at distance 0. Tab 3 is chosen with one press, and `key` becomes 0. Pressing Up from tab 4, whose doubled centre is 84, compares tab 3 at distance 160 with tab 2 at distance 0 and selects tab 2.

I compare centres along the strip instead of keeping the ordinal position within the row. With automatic widths, the third tab of one row may lie far from the third tab of the next, while the closest centre matches what the user sees. I keep the centres doubled, as the sum of the two edges, so that an odd width does not lose half a pixel to integer division.

Ties need a fixed rule, because the scan runs forward for a later row and backward for an earlier one. Suppose the active tab runs from 2 to 162, with doubled centre 164, and the target row holds tabs with doubled centres 84 and 244. Both distances are 80. Taking whichever tab comes first in the scan would give the left one going down and the right one going up. I let the lower index win in both directions.

The meaning of the keys depends on the orientation. On a top or bottom strip, Left and Right move along it and Up and Down cross the rows; on a side strip the two pairs swap. I put this in one small mapping function, `TabMoveForKey`, which returns what the key asks for, so `KeyDown` no longer has to juggle key codes. Another pair of `back` and `ahead` variables inside `KeyDown` would work, but the Home, End and row cases would then be tangled with the test for whether the key is handled at all.

The direction of the row keys rests on a property of the layout: a later row must always lie lower, or further right on a side strip. This holds for all four positions, including bottom and right, where row 0 is the innermost row and the last one lies against the edge. The key handling now depends on it, so I state it next to the mapping in `LayoutTabs`, where someone changing the row order would otherwise break the keys without noticing.

`RowCount` already recognises a new row by a change in the across coordinate between neighbouring tabs. The row search needs the same test, so I move it into `OnSameRow` and let both use it. The orientation test goes into `IsSideStrip` for the same reason, since `LayoutTabs`, `RowCount` and `KeyDown` each spell it out today. The results of `RowCount` do not change: an empty strip still gives 0, and every change of coordinate still adds one row.

The search walks through `TabRect` because the row helper is a free function and takes only the public view of the strip. Each call probably lays the strip out again, which is wasteful in principle, but the walk stops at the end of the adjacent row and runs once per key press. The alternative is a new member that returns all the rectangles, and that would widen the class interface for a handful of tabs.

Consuming keys needs care. The arrows along the strip are consumed today even at the end of the strip, and I keep that. A cross-row arrow is consumed only when `RowCount()` is greater than 1; on a single row it returns before `key` is cleared, exactly as now, so a handler further on still gets it. On a wrapped strip it is consumed even from the outermost row, where the search returns `current` and nothing is selected. Home and End are newly consumed on every strip, with the same meaning everywhere. A form already steps through the pages with Page Down, so I leave Page Up and Page Down alone.

The active page may have a hidden tab, or there may be no active page, and then `TabIndex()` is -1. The present code sends an ahead key to tab 0 and a back key to the last tab. I keep this for Left and Right and apply it to the row moves as well, since there is no starting rectangle to measure from. Home and End do not depend on the current tab at all.

The selection itself stays as it is: `KeyDown` still compares `target` with `current` and calls `UserSelectTab` only when they differ. The new keys therefore take the route that the arrows already use, with the same veto and the same notification. Pressing Home on the first tab raises nothing, and Ctrl+Tab is handled before any of this code runs.

Tests should pin down the five-tab example in both directions, the tie, and the outermost rows, where the key is consumed but the tab stays. They should repeat the cross-row move on a bottom and a side strip, because the direction there rests on the row order. One case should check that Down on a single-row top strip leaves `key` at `VK_DOWN`, and another that an `OnChanging` veto on End keeps the page. Home and End with a modifier held should still do nothing here, because the modifier test comes before the mapping.

@@ -6,11 +6,14 @@
  * that affects the tabs goes through TabsChanged, which repaints and, in the page control, refits
  * the active page into DisplayRect. A user's choice runs through UserSelectTab, UserSelectPage,
  * CanChange (OnChanging), ChangeActivePage and Change (OnChange). Setting ActivePage from code
- * calls ChangeActivePage directly and raises neither event.
+ * calls ChangeActivePage directly and raises neither event. Plain keys on the focused page control
+ * are turned into a TTabMove first: along the strip, to the adjacent row of a strip with several
+ * rows, or to its first or last tab. The tab they lead to is then a user's choice like any other.
  */
 #include "platform/vcl/PageControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/NumConv.h"
 #include "platform/vcl/Application.h"
@@ -30,6 +33,81 @@
   // A hidden form yields nullptr, so callers skip every focus move while the form is not shown.
   TCustomForm* form = GetParentForm(control);
   return form != nullptr && form->Visible() ? form : nullptr;
+}
+
+// Tabs on the left or right run down the side, and their rows stand next to each other. Tabs at the
+// top or bottom run from left to right, and their rows lie below each other.
+bool IsSideStrip(TTabPosition position) { return position == tpLeft || position == tpRight; }
+
+// Whether two tabs lie on the same row, told by their coordinate across the strip.
+bool OnSameRow(const TRect& a, const TRect& b, bool sideStrip) {
+  return sideStrip ? a.Left == b.Left : a.Top == b.Top;
+}
+
+// Twice the tab's centre along the strip; doubled so that an odd width loses no half pixel.
+int DoubledCentre(const TRect& r, bool sideStrip) { return sideStrip ? r.Top + r.Bottom : r.Left + r.Right; }
+
+// What a key pressed without modifiers asks of the tab strip.
+enum class TTabMove { None, Previous, Next, RowBefore, RowAfter, First, Last };
+
+// The arrows that point along the strip go to the neighbouring tab, the other two to the adjacent
+// row.
+TTabMove TabMoveForKey(uint16_t key, bool sideStrip) {
+  switch (key) {
+    case VK_LEFT: return sideStrip ? TTabMove::RowBefore : TTabMove::Previous;
+    case VK_RIGHT: return sideStrip ? TTabMove::RowAfter : TTabMove::Next;
+    case VK_UP: return sideStrip ? TTabMove::Previous : TTabMove::RowBefore;
+    case VK_DOWN: return sideStrip ? TTabMove::Next : TTabMove::RowAfter;
+    case VK_HOME: return TTabMove::First;
+    case VK_END: return TTabMove::Last;
+    default: return TTabMove::None;
+  }
+}
+
+// The tab in the row after (step 1) or before (step -1) the current tab's row whose centre is
+// closest to the current tab's centre; the current tab when there is no such row.
+int TabInAdjacentRow(const TCustomTabControl& strip, int current, int step) {
+  const bool sideStrip = IsSideStrip(strip.TabPosition());
+  const int tabs = strip.TabCount();
+  const TRect from = strip.TabRect(current);
+  const int centre = DoubledCentre(from, sideStrip);
+  // Tabs are in row order, so the adjacent row begins where the current one stops.
+  int i = current + step;
+  while (i >= 0 && i < tabs && OnSameRow(strip.TabRect(i), from, sideStrip)) i += step;
+  if (i < 0 || i >= tabs) return current;
+  const TRect rowStart = strip.TabRect(i);
+  int best = i;
+  int bestDistance = std::abs(DoubledCentre(rowStart, sideStrip) - centre);
+  for (i += step; i >= 0 && i < tabs; i += step) {
+    const TRect r = strip.TabRect(i);
+    if (!OnSameRow(r, rowStart, sideStrip)) break;
+    const int distance = std::abs(DoubledCentre(r, sideStrip) - centre);
+    // Of two tabs equally close, the one with the lower index wins, whichever way the row is
+    // scanned.
+    if (distance < bestDistance || (distance == bestDistance && i < best)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The tab a move leads to on a strip with at least one tab; the selected tab itself when the move
+// would leave the strip. Without a selected tab, moves ahead start at the first tab and moves back
+// at the last one.
+int TabAfterMove(const TCustomTabControl& strip, TTabMove move) {
+  const int last = strip.TabCount() - 1;
+  const int current = strip.TabIndex();
+  switch (move) {
+    case TTabMove::First: return 0;
+    case TTabMove::Last: return last;
+    case TTabMove::Previous: return current < 0 ? last : std::max(current - 1, 0);
+    case TTabMove::Next: return current < 0 ? 0 : std::min(current + 1, last);
+    case TTabMove::RowBefore: return current < 0 ? last : TabInAdjacentRow(strip, current, -1);
+    case TTabMove::RowAfter: return current < 0 ? 0 : TabInAdjacentRow(strip, current, 1);
+    case TTabMove::None: break;
+  }
+  return current;
 }
 
 }  // namespace
@@ -74,7 +152,7 @@
   // Positions along the strip (u) and across it (row), then mapped to the
   // control's sides.
   const int count = TabCount();
-  const bool vertical = FTabPosition == tpLeft || FTabPosition == tpRight;
+  const bool vertical = IsSideStrip(FTabPosition);
   const int length = vertical ? ClientHeight() : ClientWidth();
   const int thickness = TabThickness();
   // Only the tabs style butts tabs against each other; the button styles leave kButtonGap between
@@ -105,7 +183,9 @@
   std::vector<TRect> rects;
   rects.reserve(count);
   for (const TPlace& p : places) {
-    // Row 0 lies at the edge for top/left, innermost for bottom/right.
+    // Row 0 lies at the edge for top/left, innermost for bottom/right. In all four positions a
+    // later row therefore lies lower, or further right on a side strip; TabMoveForKey relies on
+    // this order for the arrow keys that change rows.
     int across = 0;
     switch (FTabPosition) {
       case tpTop:
@@ -147,13 +227,12 @@
 int TCustomTabControl::RowCount() const {
   const std::vector<TRect> rects = LayoutTabs();
   if (rects.empty()) return 0;
-  const bool vertical = FTabPosition == tpLeft || FTabPosition == tpRight;
+  const bool sideStrip = IsSideStrip(FTabPosition);
   int rows = 1;
   for (size_t i = 1; i < rects.size(); ++i) {
     // Tabs are laid out row by row, so each change in the across coordinate between neighbours
     // starts a new row.
-    const bool newRow = vertical ? rects[i].Left != rects[i - 1].Left : rects[i].Top != rects[i - 1].Top;
-    if (newRow) ++rows;
+    if (!OnSameRow(rects[i], rects[i - 1], sideStrip)) ++rows;
   }
   return rows;
 }
@@ -677,23 +756,20 @@
     key = 0;
     return;
   }
-  // Arrow keys switch tabs only when no modifier is held.
+  // Arrow keys, Home and End switch tabs only when no modifier is held.
   if (!shift.Empty()) return;
-  const bool vertical = TabPosition() == tpLeft || TabPosition() == tpRight;
-  // Side strips use Up and Down; top and bottom strips use Left and Right.
-  const uint16_t back = vertical ? VK_UP : VK_LEFT;
-  const uint16_t ahead = vertical ? VK_DOWN : VK_RIGHT;
-  if (key != back && key != ahead) return;
-  // The arrow key is consumed even when no tab changes.
+  const TTabMove move = TabMoveForKey(key, IsSideStrip(TabPosition()));
+  if (move == TTabMove::None) return;
+  // With a single row there is no other row to go to, so the arrows across the strip are left to
+  // others.
+  const bool changesRow = move == TTabMove::RowBefore || move == TTabMove::RowAfter;
+  if (changesRow && RowCount() <= 1) return;
+  // From here on the key is consumed even when no tab changes.
   key = 0;
   const int tabs = TabCount();
   if (tabs == 0) return;
   const int current = TabIndex();
-  int target;
-  if (current < 0)
-    target = key == ahead ? 0 : tabs - 1;
-  else
-    target = std::clamp(current + (key == ahead ? 1 : -1), 0, tabs - 1);
+  const int target = TabAfterMove(*this, move);
   if (target != current) UserSelectTab(target);
 }
 
